When the report file cannot be opened, written or flushed, the run ends with `kReportWriteFailed` and the status the system gave is lost. An invalid name, a denied folder and a full disk all look alike to the user. Before the run ends, print one line on standard error that tells whether opening or writing failed, the status number and the report file's path. The error code stays as it is.

Three failures of the report file end in the same bare `ERR(ErrorCode::kReportWriteFailed)`. `to_file` reaches it both when `report_open` is false and when `report_write` returns a nonzero status, and `commit_report` reaches it when `report_flush` fails. Every one of these calls has a number that says why, but the code only compares it with 0. The opening is the worst case: `open_report_file` reduces the refused name and the status of `report_append` or `report_create` to `false`, and the failure surfaces only at the first line written, when the cause is long gone.

I therefore keep the opening's status in `open_status` and send the three failures through one helper, `fail_report`, which writes the diagnostic and then calls `ERR` with the same code. Changing `open_report_file` to return the status would also work, but its caller would then have to store the number, while its `bool` is all that the caller needs now. Ending the run inside `open_report_file` would be simpler still, but it would move the failure to an earlier moment, and a run that writes no report line would start to fail.

I use `write_error_line` rather than `WRITELN`, so the extra line stays out of standard output, which someone may be redirecting. The price is that on a terminal the line can appear ahead of console text that is still buffered, which I accept for a last message. A `ShortText` holds at most 255 bytes, so the status goes before the path. With a three-digit status and the opening as the failed step, the fixed text takes 50 bytes, and a path beyond 205 bytes loses its end but the number survives. The status is printed with `std::to_string`, because `DIM_PUNTO` would put a dot into a number of four digits.

Take `OUTFILE` as `elenco?.txt`. Today `windows_path_chars` refuses it, `open_report_file` returns `false`, and the first report line ends the run with only the general error. With the change, standard error first gets `File di output: apertura non riuscita, stato 123: elenco?.txt`, since `kStatusInvalidName` is 123. If `report_flush` returns 28 for `out.txt`, the present code drops the 28, while the new code prints `File di output: scrittura non riuscita, stato 28: out.txt`.

A successful opening sets `open_status` to `kStatusNotOpen`, so a line written after the file has been closed reports 103 and not a stale cause or a meaningless 0. The `output_failed()` branch in `commit_report` keeps its plain `ERR`: there the console has failed, not the file, and no status exists to print. Tests should pin down the line for a refused name, for a failed create or append, and for a nonzero status from `report_write` and from `report_flush`, each still ending with `kReportWriteFailed`. They should also check that a successful run writes nothing extra on standard error.

@@ -29,9 +29,23 @@
     return null_device || settings.OUTFILE == "NUL";
 }
 
+// Why the report file is not open: the status of the opening that failed, or
+// kStatusNotOpen when none has failed.
+int open_status = kStatusNotOpen;
+
+// Ends the run for a report file that failed, after one line on standard
+// error with the step, its status and the path. The path comes last: a long
+// one is cut at the end of the text, and the status is kept.
+[[noreturn]] void fail_report(const char* step, int status) {
+    write_error_line(ShortText("File di output: ") + step + " non riuscita, stato " +
+                     std::to_string(status) + ": " + settings.OUTFILE);
+    ERR(ErrorCode::kReportWriteFailed);
+}
+
 void to_file(const ShortText& text, bool line_end) {
-    if (report_open && report_write(text, line_end) == 0) return;
-    ERR(ErrorCode::kReportWriteFailed);
+    if (!report_open) fail_report("apertura", open_status);
+    const int status = report_write(text, line_end);
+    if (status != 0) fail_report("scrittura", status);
 }
 
 // A report line's piece on the console (report_output: where questions go
@@ -82,12 +96,18 @@
 
 // Creates the report file, or opens it to append; false when it cannot be.
 // A name no Windows name could be, or no file name at all, is refused.
+// open_status keeps the cause for the first line written.
 bool open_report_file(const ShortText& path, bool append) {
     std::string_view dir, name;
     split_last(path.view(), dir, name);
-    if (!windows_path_chars(path.view()) || name.empty()) return false;
+    if (!windows_path_chars(path.view()) || name.empty()) {
+        open_status = kStatusInvalidName;
+        return false;
+    }
     ItemId id;
-    if ((append ? report_append(path, id) : report_create(path, id)) != 0) return false;
+    const int status = append ? report_append(path, id) : report_create(path, id);
+    open_status = status != 0 ? status : kStatusNotOpen;
+    if (status != 0) return false;
     if (id.device != 0 || id.inode != 0) {
         report_name = ShortText(name);
         report_id = id;
@@ -146,7 +166,8 @@
     FLUSH();
     if (output_failed()) ERR(ErrorCode::kReportWriteFailed);
     if (!report_open) return;
-    if (report_flush() != 0) ERR(ErrorCode::kReportWriteFailed);
+    const int status = report_flush();
+    if (status != 0) fail_report("scrittura", status);
 }
 
 void close_report() {
